An upload read returns as soon as the first byte is ready, and stops short where the ring buffer ends even if more bytes are ready at its start. When the producer writes small pieces, the transfer is therefore handed small pieces too, however large its buffer is. A read should return as much of the requested amount as is ready, and when that is less than it could be, wait a short, bounded time for more. It must not wait for the held-back last byte in that extra time. A failure during that wait should be reported at once.

Read waits until Ready() is above zero, or until m_finished or m_abandoned is set, and then goes straight on to copy. Any non-zero amount is enough to end that wait. If the producer delivers pieces of a few kilobytes and the reader keeps pace with it, each Read returns roughly one piece, although n may be much larger. libcurl then probably passes each of those pieces on as a small send, which costs more calls and more overhead per byte than necessary.

There is a second cause of short reads in the copy itself. The variable first is limited to m_capacity - m_head, so a Read never goes past the end of the ring. The bytes that continue at the start of the ring have to wait for another call, even though they are ready and the caller's buffer has room for them. This part is pure loss, because no waiting is needed to get those bytes.

I want to solve both in Read, since that is where the amount is decided. Gathering bytes in the producer would mean another buffer in front of the ring, and it would still leave the short read at the end of the ring. Waiting in the libcurl callback is no better, because the lock and the condition variable belong to the stream.

The existing wait stays as it is, because a Read with nothing to return has to block for as long as it takes. After it comes a second wait on the same condition variable, limited to 20 milliseconds in total. An unlimited wait for a full buffer would be simpler, but a producer that pauses in the middle of an entry would then hold back bytes that are ready now. With the limit, such a pause delays them by about 20 milliseconds at most, apart from scheduling. A producer that is fast enough ends the wait early by reaching the wanted amount.

The wanted amount needs care, because a wait for something impossible would always run to its limit. It is the smallest of three values: n, m_capacity, and the number of bytes that may leave before the producer's verdict. m_capacity matters when n is larger than the ring: once the ring is full the producer can add nothing until the reader takes something. The third value matters at the end of the upload, where Ready() keeps back the last byte until the producer has finished.

That third value is already computed inside Ready() as due - 1, or 0 when nothing is due. I prefer to give this rule one small file-local function that both Ready() and Read use, so the two cannot drift apart. Ready() returns the same results as before. The header does not change, so the helpers and the time limit belong in an unnamed namespace in this source file.

Take a large upload whose producer writes 4096 bytes at a time, and a Read with n equal to 65536 that finds one piece in the ring. Under the present lines it returns 4096. Under the new lines it returns 65536 if the producer supplies the other fifteen pieces within the limit, and otherwise whatever is ready when the limit expires, which is at least the 4096 bytes.

For the end of the ring, take m_capacity at 1048576, m_head at 1040000 and 100000 ready bytes, again with n at 65536. Today first is 8576, so Read returns 8576 bytes. With the new copy it returns 65536 bytes: 8576 from the end of the ring and 56960 from its start. The existing modulo then puts m_head at 56960, so that line needs no change, and m_used and m_delivered are still adjusted by take.

The held-back byte must behave as it does now. With an upload of 10 bytes that are all written but not yet finished, 9 may leave before the verdict. Ready() is already 9, so a Read with a larger buffer returns 9 without using the extra wait. For the last byte, the first wait blocks until the producer finishes or the stream is abandoned, and in both cases the second wait ends immediately because its condition tests the same two flags.

Failure becomes slightly more visible. The check of m_failed comes after both waits, so if the producer fails while Read is gathering, that Read returns kFailed, where today it would have returned the few bytes first and kFailed on the next call. The transfer has to be broken off in either case, so learning of it one call earlier is harmless. Abandoning the stream during the second wait ends that wait too, and Read then returns what is ready, as the present code does.

Tests should pin down the amounts and avoid exact timing. One case should bring m_head near the end of the ring, refill the ring, and check that a single Read returns the requested count with the bytes in the right order. Another should write part of an upload, leave the producer idle, and check that Read still returns that part. A third should call Finish(false) and expect kFailed. The cases for the last byte should keep passing unchanged, since a Read that already has everything but that byte does not wait for more.

@@ -1,8 +1,30 @@
 #include "links/FtpUploadStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+
+namespace
+{
+// How long a read that has some bytes already waits for the producer to add more: long enough to
+// gather small writes into one send, short enough that a slow producer never stalls the link.
+constexpr std::chrono::milliseconds kGatherWait{20};
+
+// Of the bytes still due, how many may leave before the producer's verdict: all but the last.
+uint64_t BeforeVerdict(uint64_t due)
+{
+    return due > 0 ? due - 1 : 0;
+}
+
+// Copies take bytes out of the ring from head on, going on at its start when they pass its end.
+void CopyOut(const char* ring, size_t capacity, size_t head, char* data, size_t take)
+{
+    const size_t first = std::min(take, capacity - head);
+    std::memcpy(data, ring + head, first);
+    std::memcpy(data + first, ring, take - first);
+}
+}  // namespace
 
 // A small entry gets a ring of its own size: most files of a part are small.
 CFtpUploadStream::CFtpUploadStream(uint64_t size)
@@ -60,7 +82,7 @@
     // The last byte waits for the producer's verdict, so a member that fails its check at the end
     // never arrives whole.
     const uint64_t due = m_size - m_delivered;
-    return m_used < due ? m_used : static_cast<size_t>(due > 0 ? due - 1 : 0);
+    return static_cast<size_t>(std::min<uint64_t>(m_used, BeforeVerdict(due)));
 }
 
 size_t CFtpUploadStream::Read(char* data, size_t n)
@@ -73,12 +95,18 @@
         return take;
     }
     m_changed.wait(g, [&] { return Ready() > 0 || m_finished || m_abandoned; });
+    // Small writes are gathered for a moment, so the transfer is not fed crumbs. Never wait for
+    // more than can come: a full ring takes no more bytes until some are read, and the last byte
+    // needs the verdict.
+    const uint64_t most = std::min<uint64_t>(std::min(n, m_capacity),
+                                             BeforeVerdict(m_size - m_delivered));
+    m_changed.wait_for(g, kGatherWait,
+                       [&] { return Ready() >= most || m_finished || m_abandoned; });
     if (m_failed) return kFailed;
     const size_t ready = Ready();
     if (ready == 0) return 0;
-    const size_t first = std::min(ready, m_capacity - m_head);
-    const size_t take = std::min(first, n);
-    std::memcpy(data, m_ring.get() + m_head, take);
+    const size_t take = std::min(ready, n);
+    CopyOut(m_ring.get(), m_capacity, m_head, data, take);
     m_head = (m_head + take) % m_capacity;
     m_used -= take;
     m_delivered += take;
